A ModelStateScope opened with ModelStart::StartUp is meant to give tools, tests and benchmarks the model as it is at start-up. Today the outlet hopper, the unused index 0 wall and hopper, and RandomSeed keep whatever earlier code left in them. Opening such a scope should also give these their load-time values, so that borrowed runs start alike whatever came before. AsFound scopes must stay as they are.

When a ModelStateScope is opened with ModelStart::StartUp, its constructor clears the list pointers and calls InitChamberGeometry, SetModelParameters and ResetZoneCounters, then puts back the real clock and removes the observer. By their contracts in the header, the geometry call lays out the walls and empties hoppers 1..3, and the counter reset also empties hoppers 1..3 and leaves the outlet alone. Nothing in the branch writes RandomSeed, Partitions[0], Hoppers[0] or Hoppers[ZoneCount], so these values pass from the surrounding state into a scope that is supposed to begin at start-up.

The obvious alternative is to widen InitChamberGeometry or ResetZoneCounters. I don't want that, because both are public and have callers of their own: artgen calls the former and the web module calls the latter. The header also promises that the counter reset leaves the outlet alone. The promise that falls short belongs to the StartUp scope, so the remedy belongs in that branch. A small helper in the unnamed namespace can cover exactly the entries that the other calls skip, and no declaration has to change.

EmptyHopper is not suitable for these entries. It sets Top to HopperFloor, which is 286, whereas a default-constructed Hopper has zero in Top, Left, Right and Height. The aim is the state at load, so all four fields need zero. Hopper holds Shared members whose copy assignment is deleted, so assigning a fresh Hopper would not compile. I therefore write the fields one by one. ChamberWall is a plain aggregate, so Partitions[0] can simply be assigned an empty value.

Suppose that earlier code leaves Hoppers[4].Top at 200, Hoppers[4].Height at 40 and RandomSeed at 43200000, and a StartUp scope is then opened. At present the scope still reads 200, 40 and 43200000. With the helper it reads 0 for all three. Hopper 1 still has Top 286 and Height 0, because the helper does not touch hoppers 1..3. In a fresh process these leftovers are already zero, so the first scope there behaves as before. One difference can be noticed by a caller: a seed or an outlet value set before a StartUp scope is opened no longer carries into it. Such a caller has to set the value inside the scope or use AsFound.

The surrounding values are not lost, because saved_ is built before the constructor body runs, and the header promises that the whole state is put back when the scope ends. A test should put nonzero values in the outlet's four fields, wall 0, hopper 0 and RandomSeed, then open a StartUp scope and expect zeros. After the scope closes, it should expect the nonzero values again. A second case with AsFound should see the same nonzero values inside the scope, since the helper is called only in the StartUp branch.

@@ -47,6 +47,25 @@
 {
     h.Top = HopperFloor;
     h.Height = 0;
+}
+
+// The values a Hopper has at load. Unlike an emptied hopper it has no floor and no edges.
+void UnsetHopper(Hopper& h)
+{
+    h.Top = 0;
+    h.Left = 0;
+    h.Right = 0;
+    h.Height = 0;
+}
+
+// Gives their load values to the parts of the state that InitChamberGeometry, SetModelParameters
+// and ResetZoneCounters leave alone: wall 0, hopper 0, the outlet hopper and the generator's seed.
+void ResetUntouchedState()
+{
+    Partitions[0] = {};
+    UnsetHopper(Hoppers[0]);
+    UnsetHopper(Hoppers[ZoneCount]);
+    RandomSeed = 0;
 }
 } // namespace
 
@@ -357,6 +376,10 @@
         InitChamberGeometry();
         SetModelParameters();
         ResetZoneCounters();
+        // The three calls above skip the outlet hopper, the index 0 entries and the seed. Without
+        // this the scope would inherit them from whatever used the model before. A caller that
+        // wants its own seed sets it inside the scope.
+        ResetUntouchedState();
         // nullptr puts back the real UTC clock for ReseedFromClock.
         SetUtcClock(nullptr);
         SetModelObserver(nullptr);
